The collateral benchmark times its OpenSSL floor as one figure, which mixes two costs: parsing the certificates and CRLs, and the cryptographic checks made with them. When the floor moves, for instance after an OpenSSL upgrade, nobody can tell which of the two moved. Please also time the two parts separately in the same run. Each part should report a rate for what it handles: objects parsed per second for the parsing, and signatures verified per second for the checks. The existing floor must keep its name, its counter and the work it does.

The floor is the lower bound that the real verification is compared with, so its use depends on understanding what it is made of. At present `floorPass` does everything in one function: it parses the PCK chain, makes the first verifications, parses the issuer chains and the CRLs, makes the remaining verifications and frees it all. `BM_VerifyFloorWithCollateral` can only time that sum.

The two costs inside the sum are different in nature. Parsing PEM and DER is mostly decoding and allocation, while the checks are dominated by P-256 arithmetic. A new OpenSSL release can easily make one slower and the other faster. With a single figure, such a shift shows up as a small net change, or as no change at all.

The cause is structural. The `parseChain` and `d2i_X509_CRL` calls sit between the verifications, and the raw pointers live in locals of `floorPass`. No function exists that does only one half, so a benchmark has nothing to call for it. The work has to be separated before it can be timed.

I considered pausing the timer around one half with `PauseTiming` and `ResumeTiming`. That would keep `floorPass` whole, but the pauses have a cost of their own on every iteration, and the function would need the benchmark state passed in. I also considered copying the verifications into a second function. A copy could drift away from the floor, and then the parts would no longer describe the whole.

Instead, I give the parsed objects an owner, `floorObjects`. Its constructor parses the PCK chain, the three issuer chains and the two CRLs, and its destructor frees them. The checks move into `floorChecks`, which takes the inputs and the parsed objects. `floorPass` then builds a `floorObjects` and returns the result of `floorChecks`, so the whole is made from exactly the parts that are timed.

A type with a destructor fits better here than a pair of parse and free functions. The benchmark of the checks keeps its objects across the loop and returns early when a verification fails, and the parsing benchmark returns early as well. With a destructor, both exits free the objects without extra code. Copying is deleted, because two owners of the same pointers would free them twice.

The whole floor does the same calls as before, but in a slightly different order. Today the first verifications run before the issuer chains and the CRLs are parsed, and afterwards all parsing comes first. No verification feeds into the parsing, so the results cannot change. Inside `floorChecks` I bind `pck`, `chains` and `crls` as references to the members, which leaves the verification expressions as they stand.

The parsing benchmark needs a success test of its own. In the whole floor, a missing object would show only when a verification uses it, but a loop that merely parses could run happily over null pointers and report an excellent time. `complete()` therefore checks that each certificate and each CRL was read, and the benchmark is skipped with an error if one was not. The checks benchmark asks the same once, before its loop. I leave `floorPass` without this test, so the whole floor gains no work.

The two parts need not add up exactly to the whole. The checks benchmark reuses the same certificates on every iteration, and OpenSSL probably keeps some per-key state after the first use, which a freshly parsed certificate has to build again. In the whole floor that cost is paid on each pass. I state this in the comment at the top of the file, because a reader who sums the two figures would otherwise look for a bug.

The counters need care too. `countVerifications` reports iterations per second as `verifications_per_second`, and that name would be wrong for a loop that only parses. I add `countPerSecond`, which takes a counter name and the number of things handled per pass, and `countVerifications` calls it with 1. The factor of 1 leaves the existing counter with the value it has today.

The per-pass numbers follow from the floor's definition. A pass parses three PCK certificates, three issuer chains of two certificates each and two CRLs, which makes 11 objects. It makes four verifications for the quote and seven for the collateral, which also makes 11. The two totals are equal by coincidence, so I keep two constants, `kFloorObjects` and `kFloorSignatures`, each written as the sum it comes from.

As an example, suppose a run makes 1000 iterations in 2 seconds. Under the present lines, the whole floor reports `verifications_per_second` as 500, and it still does afterwards, since 1000 times 1 over 2 is 500. If the parsing loop makes 1000 iterations in 0.5 seconds, it reports `objects_per_second` as 22000. If the loop of checks makes 1000 iterations in 1.6 seconds, it reports `signatures_per_second` as 6875. Today neither of those two figures exists.

A failing case behaves sensibly as well. If one CRL's DER does not parse, `d2i_X509_CRL` returns null and `complete()` is false. The parsing benchmark then stops in its first iteration with the message that the certificates and CRLs do not parse, and the checks benchmark stops with the same message before its loop. If everything parses but a signature does not hold, `floorChecks` returns false and the checks benchmark reports the message that the whole floor already uses.

No unit test fits a benchmark, so the conditions in the loops are what guards it. A run should show three floor entries, none of them skipped, with the whole still under its old name and counter. It is also worth checking that each part takes less time than the whole. The new entries are registered after the existing one, so the order of the present output stays and the two parts follow it.

@@ -10,6 +10,13 @@
 // identity by their signing certificates, the PCK CRL by its CA, the root
 // CA CRL by the root). Nothing else: no JSON, names, times or hex, no
 // checks of the results beyond success.
+//
+// The floor is timed whole and in its two parts, so that a change of one
+// can be told from a change of the other: the parsing (the certificates
+// and the CRLs, read and freed) and the checks made with objects parsed
+// once (the ECDSA verifications, the attestation key's import and the
+// SHA-256). The checks alone use the same keys at every pass, where the
+// whole floor uses fresh ones, so the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
@@ -50,9 +57,14 @@
   return json;
 }
 
+// Reports as `name` the rate of what an iteration handles `perPass` of.
+void countPerSecond(benchmark::State& state, const char* name, int perPass) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perPass),
+                                            benchmark::Counter::kIsRate);
+}
+
 void countVerifications(benchmark::State& state) {
-  state.counters["verifications_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countPerSecond(state, "verifications_per_second", 1);
 }
 
 // The collateral read once, as a caller that keeps it would.
@@ -125,13 +137,56 @@
   return certs;
 }
 
+// What one pass of the floor parses: the PCK chain's three certificates,
+// two of each issuer chain, and the two CRLs.
+constexpr int kFloorObjects = 3 + 3 * 2 + 2;
+// The ECDSA verifications of one pass: the quote's and the collateral's.
+constexpr int kFloorSignatures = 4 + 7;
+
+// The floor's certificates and CRLs: parsed when made, freed when it goes.
+struct floorObjects {
+  explicit floorObjects(const floorInputs& in) : PCK(parseChain(in.PCKChain, 3)) {
+    for (std::size_t i = 0; i < Chains.size(); ++i) Chains[i] = parseChain(in.IssuerChains[i], 2);
+    for (std::size_t i = 0; i < Crls.size(); ++i) {
+      const unsigned char* p = in.Crls[i].data();
+      Crls[i] = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.Crls[i].size()));
+    }
+  }
+  ~floorObjects() {
+    for (X509* c : PCK) X509_free(c);
+    for (const std::vector<X509*>& chain : Chains) {
+      for (X509* c : chain) X509_free(c);
+    }
+    for (X509_CRL* c : Crls) X509_CRL_free(c);
+  }
+  floorObjects(const floorObjects&) = delete;
+  floorObjects& operator=(const floorObjects&) = delete;
+
+  // Whether every certificate and CRL was read.
+  [[nodiscard]] bool complete() const {
+    bool all = true;
+    for (const X509* c : PCK) all = all && c != nullptr;
+    for (const std::vector<X509*>& chain : Chains) {
+      for (const X509* c : chain) all = all && c != nullptr;
+    }
+    for (const X509_CRL* c : Crls) all = all && c != nullptr;
+    return all;
+  }
+
+  std::vector<X509*> PCK;                    // leaf, intermediate, root
+  std::array<std::vector<X509*>, 3> Chains;  // in the order of floorInputs::IssuerChains
+  std::array<X509_CRL*, 2> Crls{};           // in the order of floorInputs::Crls
+};
+
 const std::uint8_t* textBytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// One pass of the floor; true when every verification held.
-bool floorPass(const floorInputs& in) {
+// The floor's checks with the objects parsed: the verifications, the
+// attestation key's import and the SHA-256 of the binding; true when every
+// verification held.
+bool floorChecks(const floorInputs& in, const floorObjects& objects) {
   using tdx::bench::verifyRS;
   const std::uint8_t* q = realQuote().data();
-  const std::vector<X509*> pck = parseChain(in.PCKChain, 3);
+  const std::vector<X509*>& pck = objects.PCK;
   bool ok = X509_verify(pck[0], X509_get0_pubkey(pck[1])) == 1 && X509_verify(pck[1], X509_get0_pubkey(pck[2])) == 1 &&
             verifyRS(X509_get0_pubkey(pck[0]), q + in.QEReportOffset, qd::kQEReportSize,
                      q + in.QEReportOffset + qd::kQEReportSize);
@@ -147,13 +202,8 @@
   ok = ok && verifyRS(attestation, q, qd::kSignatureDataSizeOffset, q + qd::kSignatureDataOffset);
   EVP_PKEY_free(attestation);
 
-  std::array<std::vector<X509*>, 3> chains;
-  for (std::size_t i = 0; i < chains.size(); ++i) chains[i] = parseChain(in.IssuerChains[i], 2);
-  std::array<X509_CRL*, 2> crls{};
-  for (std::size_t i = 0; i < crls.size(); ++i) {
-    const unsigned char* p = in.Crls[i].data();
-    crls[i] = d2i_X509_CRL(nullptr, &p, static_cast<long>(in.Crls[i].size()));
-  }
+  const std::array<std::vector<X509*>, 3>& chains = objects.Chains;
+  const std::array<X509_CRL*, 2>& crls = objects.Crls;
   for (const std::vector<X509*>& chain : chains) ok = ok && X509_verify(chain[0], X509_get0_pubkey(chain[1])) == 1;
   for (std::size_t i = 0; i < in.Documents.size(); ++i) {
     ok = ok && verifyRS(X509_get0_pubkey(chains[i][0]), textBytes(in.Documents[i]), in.Documents[i].size(),
@@ -162,12 +212,13 @@
   ok = ok && X509_CRL_verify(crls[0], X509_get0_pubkey(chains[2][0])) == 1 &&
        X509_CRL_verify(crls[1], X509_get0_pubkey(chains[2][1])) == 1;
 
-  for (X509* c : pck) X509_free(c);
-  for (const std::vector<X509*>& chain : chains) {
-    for (X509* c : chain) X509_free(c);
-  }
-  for (X509_CRL* c : crls) X509_CRL_free(c);
   return ok;
+}
+
+// One pass of the whole floor; true when every verification held.
+bool floorPass(const floorInputs& in) {
+  const floorObjects objects(in);
+  return floorChecks(in, objects);
 }
 
 void BM_VerifyFloorWithCollateral(benchmark::State& state) {
@@ -182,4 +233,36 @@
 }
 BENCHMARK(BM_VerifyFloorWithCollateral);
 
+// The floor's parsing alone: the certificates and CRLs read and freed.
+void BM_VerifyFloorParsing(benchmark::State& state) {
+  const floorInputs in = prepare();
+  for ([[maybe_unused]] auto _ : state) {
+    const floorObjects objects(in);
+    if (!objects.complete()) {
+      state.SkipWithError("the floor's certificates and CRLs do not parse");
+      return;
+    }
+  }
+  countPerSecond(state, "objects_per_second", kFloorObjects);
+}
+BENCHMARK(BM_VerifyFloorParsing);
+
+// The floor's checks alone, with certificates and CRLs parsed once.
+void BM_VerifyFloorSignatures(benchmark::State& state) {
+  const floorInputs in = prepare();
+  const floorObjects objects(in);
+  if (!objects.complete()) {
+    state.SkipWithError("the floor's certificates and CRLs do not parse");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    if (!floorChecks(in, objects)) {
+      state.SkipWithError("the floor's verifications failed");
+      return;
+    }
+  }
+  countPerSecond(state, "signatures_per_second", kFloorSignatures);
+}
+BENCHMARK(BM_VerifyFloorSignatures);
+
 }  // namespace
